The log append benchmarks can report a time for work that was not done. The run that writes through the log functions ignores whether the lines were stored, so a log that never opens looks very fast. The run through the manager accepts a log that lost lines after its first compressed run, and keeps iterating after it has flagged an error. The zlib ceiling ignores a failed compression. A round whose lines are not all in the session log, or whose compression fails, should end that benchmark with an error and not yield a figure, because these ratios judge the library.

The append loop in `BM_LogAppend_Ours` calls `bb_log_open`, then `bb_log_append_entry` or `bb_log_append_entry_held` for each line, then `bb_log_close`, and discards every result. If the `.ulog` cannot be opened, the appends have nothing to write to, and `BBRemoteLog.h` reserves `kBBLogNotOpen`, which is 9, for that case. The round then finishes almost at once and counts as a normal iteration. The worse the log fails, the better its ratio against zlib looks, which is the opposite of what a benchmark should show.

`BM_LogAppend_Manager` does check something, but only that the `.zlog` exists. That file appears with the first full run of 64 KiB, so a log that takes its first run and then refuses everything after it passes. The handling of the failure is also incomplete. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to `ResumeTiming` and further rounds on a state that is already marked as failed. Google Benchmark expects the loop to be left explicitly after that call.

I want one check for both append benchmarks, made on the files and not on return codes. The manager exposes no result for a line, so return codes would help only the direct benchmark. They would also miss a failure in the burst case, where the held entries reach the file late, probably as late as the close. The file format already offers what I need: the `.ulog` begins with an array32 header that holds the number of entries written in total, including those moved to the `.zlog`. Reading five bytes and requiring a `.zlog` that is not empty is therefore enough to notice lost lines, without inflating anything.

Take a round of 10000 lines. A complete log begins with the bytes dd 00 00 27 10, which `holdsLines` reads as 10000, so the round counts. If appends start to fail after 4000 entries, the count stays there and the header reads dd 00 00 0f a0. Today the direct benchmark never looks at this, and the manager benchmark accepts it because the `.zlog` exists. With the new check, 4000 is less than 10000, `holdsLines` returns false, and the benchmark ends with an error. A missing `.ulog` or `.zlog` gives false as well.

I compare with at least the expected count and not with equality. The manager's header says that it may log a line of its own about dropped held lines, and an additional entry is no sign that a benchmark line was lost. The direct benchmark writes nothing else, so the looser comparison should cost nothing there.

The check must not distort the measure. In the direct benchmark I put it between `PauseTiming` and `ResumeTiming`, after `bb_log_close`, so the close and the writes it causes stay timed. I also copy `log.path` into a string right after the setup, so that the check does not depend on what the close leaves in the structure. In the manager benchmark the timer is already paused at that point, and the check still runs before `manager.reset()`. That keeps the requirement that the lines are in the file when `log()` returns. On `break` the `unique_ptr` goes out of scope, so the manager is gone before the directory is removed after the loop.

The ceiling needs the same honesty, since a failed `compress2` makes the peer look faster than it is. The output buffer has the size `compressBound` gives, so a short buffer is not a concern, but running out of memory still is. I keep the status of each call, stop the inner loop when it is not `Z_OK`, and leave the outer loop with an error.

Nothing else has to change for the table. `RunTimes` ignores runs with `error_occurred`, and its `compare` adds no row when one side has no times, so a failed benchmark shows its message and has no ratio. To verify this, I would run the program once normally and see all three append rows, then once with a temporary directory too small for the log and see the errors in their place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <msgpack.hpp>
 #include <random>
@@ -237,6 +238,22 @@
     return all;
 }
 
+// Whether the session log at `path` (without extension) holds at least `count` entries: the
+// .ulog's array32 header counts all that were written, those moved into the .zlog included. The
+// lines here fill several runs, so a log without a .zlog lost some. A round that fails this did
+// less than the work it is timed for: its benchmark ends with an error and gives no figure.
+bool holdsLines(const std::string& path, std::size_t count) {
+    std::error_code missing;
+    const auto compressed = std::filesystem::file_size(path + ".zlog", missing);
+    if (missing || compressed == 0) return false;
+    unsigned char header[5];
+    std::ifstream in(path + ".ulog", std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 0xdd) return false;
+    std::size_t entries = 0;
+    for (int i = 1; i < 5; ++i) entries = entries << 8 | header[i];
+    return entries >= count;
+}
+
 // range(0) 0: each line written as it comes (a lone caller); 1: lines held while more wait and
 // written once at the end of the burst, as the log manager does when lines queue up.
 void BM_LogAppend_Ours(benchmark::State& state) {
@@ -247,10 +264,11 @@
     for (auto _ : state) {
         BBRemoteLog log{};
         bb_log_store_setup(&log, dir.c_str(), "bench");
+        const std::string path = log.path;
         // A new session's log starts with neither file (its id is new): truncating the last
         // round's .ulog instead would add the file system's flush of a replaced file.
-        std::filesystem::remove(std::string(log.path) + ".ulog");
-        std::filesystem::remove(std::string(log.path) + ".zlog");
+        std::filesystem::remove(path + ".ulog");
+        std::filesystem::remove(path + ".zlog");
         bb_log_open(&log);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto seconds = static_cast<std::int64_t>(i);
@@ -261,6 +279,12 @@
             }
         }
         bb_log_close(&log);
+        state.PauseTiming();
+        if (!holdsLines(path, lines.size())) {
+            state.SkipWithError("the lines did not all reach the log's files");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entryBytes(lines).size()));
     std::filesystem::remove_all(dir);
@@ -285,8 +309,9 @@
         state.ResumeTiming();
         for (const auto& line : lines) manager->log(line);
         state.PauseTiming();
-        if (!std::filesystem::exists(manager->pathForSessionID(id) + ".zlog")) {
-            state.SkipWithError("the lines did not reach the session log");
+        if (!holdsLines(manager->pathForSessionID(id), lines.size())) {
+            state.SkipWithError("the lines did not all reach the session log");
+            break;
         }
         manager.reset();
         // As the other rounds: no round's files left to the file system's write-back.
@@ -301,11 +326,17 @@
     const std::string all = entryBytes(logLines());
     std::vector<unsigned char> out(compressBound(kBBLogRunSize));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < all.size(); at += kBBLogRunSize) {
+        int status = Z_OK;
+        for (std::size_t at = 0; at < all.size() && status == Z_OK; at += kBBLogRunSize) {
             uLongf size = out.size();
             const std::size_t n = std::min<std::size_t>(kBBLogRunSize, all.size() - at);
-            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(all.data() + at), n, Z_DEFAULT_COMPRESSION);
+            status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(all.data() + at), n,
+                               Z_DEFAULT_COMPRESSION);
             benchmark::DoNotOptimize(out.data());
+        }
+        if (status != Z_OK) {
+            state.SkipWithError("zlib did not compress the lines");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
